When Extract Text runs over several screenshots, the ones that can't be read are picked out before the reading starts. A long run can outlast that check: a disk is ejected, or iCloud evicts an image. The run then ends by announcing the full number it set out to read, whatever happened. Please check each screenshot again when its turn comes, and report those that became unreachable in the same kind of Inbox error used at the start. The closing announcement should count just the screenshots that have their text, and stay silent when there are none.

The batch judges its screenshots once. Before anything is spawned, the id of each record that has no text yet and is not already being read is looked up in `unavailableItemIDs()` and then, if it is not there, in `evictedItemIDs()`. A hit increments a counter, and an id in neither set goes into `kept`. The two counters feed `textExtractionError`, whose result goes to `model.reportError` in the Inbox scope. After that, `readBatch` walks its ids and asks one question per screenshot: does the model still exist?

That judgement goes stale because the batch is a coroutine that suspends on every reading. While one image is read, the main loop keeps running, and the model can learn that a disk is gone or that an image is now in iCloud alone. The present loop calls `InboxModelActions::extractText` for such an id anyway and discards the fact that the model already knew it could not be read.

The second half of the problem is the ending. The announcement passes `total`, which is fixed when the batch starts, to a text saying that the text in that many screenshots has been read. Nothing between the start and the announcement adjusts it. The number is therefore wrong when a reading fails, when a record leaves the Inbox meanwhile, or when the model goes away and the rest of the loop reads nothing. A person using a screen reader gets this sentence as the summary of the run, so it should be true.

Take three readable screenshots A, B and C, where C's disk is ejected while A is being read. At present all three go to `extractText`, and the closing announcement is given 3. With the new loop, C's id is found in `unavailableItemIDs()` at its turn, so no reading is attempted. If A and B got their text, `unread` is 1, the error is built from one unavailable screenshot and none that are not downloaded, and the announcement is given 2.

Now take two screenshots that are both evicted before their turns come. Today the announcement still claims 2. With the change neither is sent to `extractText`, the error counts two that are not downloaded, and `total - unread` is 0, so nothing is announced. I prefer silence to a sentence about zero screenshots, since the error already explains what happened. Progress still advances for both, because `finishReading` and the step that follows it run for each id whether or not it was read.

The question of whether a screenshot can be read now is asked in two places, so I want one answer for both. `InboxPresentation` already declares `TextExtractionSkip` with the values `unavailable` and `notDownloaded`, which is exactly the vocabulary needed. A file-local `skipReasonNow` returns one of them or nothing, and it checks unavailability first, as the present `if` and `else if` do. A record in both sets is therefore still counted once, as unavailable. A small struct holds the two counters, and `reportSkipped` turns them into the error, so the report at the start keeps its wording and its moment.

To decide what counts as read, I look at the record after its turn and do not try to infer success from the reading. `extractText` returns a `Task<void>`, so awaiting it says nothing about the outcome. `findRecord` gives the record as the model holds it, and its `recognizedText` is the fact the announcement is about. A record that has been deleted is simply not found, so it lowers the count without producing an error: the person removed it, and there is nothing to explain. This relies on a successful reading storing its result on the record even when the image contains no words. That is probably so, but it still has to be checked.

The order of the two checks matters for one case. A screenshot can receive its text by another route and then become unreachable before its turn. `skipReasonNow` gives a reason for it, so no reading is attempted, but `hasRecognizedText` is true afterwards. I count a skip only when the text is missing, so this record produces no complaint and is included in the announced number.

The model pointer needs care around the suspension. `model` is a `QPointer`, and it can become null during the `co_await`, so the lookup after the reading tests it again before dereferencing it. If the model is gone, every remaining id adds to `unread`, no skip is counted for it, and the loop still clears its progress as the existing comment promises. The final report is also made only when the model is still there. None of these conditions contains a `co_await`, which keeps to the rule that the task header gives for g++ 12.

I considered holding back the first error and reporting everything once at the end. That would delay news that is already known when the person chooses the command, and it would change what callers get today right after calling `extractText`. A second error therefore appears only when something became unreachable during the run. If the first is still showing, the later one probably takes its place, which I find acceptable because it carries the newer information. I also leave out new wording such as "2 of 3", since the existing sentences cover these cases and new texts would need translations.

`total` stays a parameter of `readBatch`, because its declaration lives in the header, and it remains useful: the number read is `total - unread`. The translator comment above the announcement needs a small correction, since the sentence is no longer spoken after every run. Its explanation of the placeholder, the number of screenshots read, becomes accurate.

Tests should start a batch of three, call `setUnavailableItemIDs` with the last id while the first reading is held, and then expect no reading for that id, one Inbox error with the unavailable sentence, and an announcement for two. A variant with `setEvictedItemIDs` covering a whole batch should expect the iCloud sentence, no announcement, and `textExtraction` cleared. A third should let one reading fail and check that the announced number is lower. A last one should destroy the model midway and check that the batch still ends with its extracting ids empty.

@@ -7,6 +7,48 @@
 #include <QStringList>
 
 namespace quillfern {
+
+namespace {
+
+// How many screenshots of a batch Extract Text were left out, by reason.
+struct SkippedScreenshots {
+    std::int64_t unavailable = 0;
+    std::int64_t notDownloaded = 0;
+
+    void count(InboxPresentation::TextExtractionSkip skip)
+    {
+        if (skip == InboxPresentation::TextExtractionSkip::unavailable)
+            ++unavailable;
+        else
+            ++notDownloaded;
+    }
+};
+
+// Why the record's image can't be read at this moment; none when it can.
+std::optional<InboxPresentation::TextExtractionSkip> skipReasonNow(const AppModel& model, const QUuid& id)
+{
+    if (model.unavailableItemIDs().contains(id))
+        return InboxPresentation::TextExtractionSkip::unavailable;
+    if (model.evictedItemIDs().contains(id))
+        return InboxPresentation::TextExtractionSkip::notDownloaded;
+    return std::nullopt;
+}
+
+// The record is still in the Inbox and has its text.
+bool hasRecognizedText(const AppModel& model, const QUuid& id)
+{
+    const std::optional<ScreenshotItem> record = findRecord(model, id);
+    return record && record->recognizedText;
+}
+
+// Reports the screenshots left out in one error; nothing when there are none.
+void reportSkipped(AppModel& model, const SkippedScreenshots& skipped)
+{
+    if (const auto error = InboxPresentation::textExtractionError(skipped.unavailable, skipped.notDownloaded))
+        model.reportError(*error, AppModel::ErrorScope::inbox);
+}
+
+} // namespace
 
 void InboxPresentation::showRecognizedText(const ScreenshotItem& item, AppModel& model)
 {
@@ -29,21 +71,17 @@
     }
     if (textExtractionTask_)
         return;
-    std::int64_t unavailable = 0;
-    std::int64_t notDownloaded = 0;
+    SkippedScreenshots skipped;
     std::vector<QUuid> kept;
     for (const ScreenshotItem& item : items) {
         if (item.recognizedText || extractingTextIDs_.contains(item.id))
             continue;
-        if (model.unavailableItemIDs().contains(item.id))
-            ++unavailable;
-        else if (model.evictedItemIDs().contains(item.id))
-            ++notDownloaded;
+        if (const auto skip = skipReasonNow(model, item.id))
+            skipped.count(*skip);
         else
             kept.push_back(item.id);
     }
-    if (const auto error = textExtractionError(unavailable, notDownloaded))
-        model.reportError(*error, AppModel::ErrorScope::inbox);
+    reportSkipped(model, skipped);
     if (kept.empty())
         return;
     QSet<QUuid> extracting = extractingTextIDs_;
@@ -94,11 +132,21 @@
 Task<void> InboxPresentation::readBatch(std::shared_ptr<InboxPresentation> self, QPointer<AppModel> model,
                                         std::vector<QUuid> ids, std::int64_t total)
 {
+    SkippedScreenshots skipped;
+    std::int64_t unread = 0;
     for (const QUuid& id : ids) {
+        // Asked again at its turn: the image can have become unreachable since the batch began.
+        const auto skip = model ? skipReasonNow(*model, id) : std::nullopt;
         // A model that is gone reads nothing more; the batch still ends and clears its progress.
-        if (model) {
+        if (model && !skip) {
             Task<void> reading = InboxModelActions::extractText(model, id);
             co_await std::move(reading);
+        }
+        // The model can have gone during the reading; a record that got its text elsewhere is no skip.
+        if (!model || !hasRecognizedText(*model, id)) {
+            ++unread;
+            if (skip)
+                skipped.count(*skip);
         }
         self->finishReading(id);
         if (self->textExtraction_) {
@@ -109,9 +157,14 @@
     }
     self->setTextExtraction(std::nullopt);
     self->textExtractionTask_.reset();
-    //: Spoken when Extract Text over several screenshots has finished. %lld is the number of screenshots read; translations vary with the number.
+    if (model)
+        reportSkipped(*model, skipped);
+    const std::int64_t readCount = total - unread;
+    if (readCount == 0)
+        co_return;
+    //: Spoken when Extract Text over several screenshots has finished and read at least one. %lld is the number of screenshots read; translations vary with the number.
     postAccessibilityAnnouncement(localized(QT_TRANSLATE_NOOP("Quillfern", "Read the text in %lld screenshots."),
-                                            {static_cast<long long>(total)}),
+                                            {static_cast<long long>(readCount)}),
                                   AnnouncementPriority::low);
 }
 
